The schema tests that run against the MariaDB server use one object load filter, "skip%", in one loading test. No run shows that both tables load when no filter is set, or that a different filter leaves out a different table. The schema comparison tests set no filter at all, so nothing checks that a filtered object stays out of the reported differences while the other differences are still reported. Please cover these cases on the real server for loading and for comparison. The existing tests must keep all their checks.

The loading test builds its project, points both connections at the suite's databases, calls SetObjectLoadFilter with "skip%" and writes the project. The other two schema tests build theirs the same way, against CmpSource and CmpTarget, but never call SetObjectLoadFilter. So these three tests use one filter value in total, and it is never combined with a comparison whose results are checked.

The weak point of a single filter value is that it has no control case. If skip_me were missing for some reason other than the filter, for instance because the loader dropped it, a test that only uses "skip%" could not tell the difference. A run with an empty filter settles that, because it must load both keep_me and skip_me. A run with "keep%" settles the other half: it must leave skip_me as the only table, so the result has to follow the filter's text and not some fixed habit of the loader.

The comparison needs its own cases because the filter acts on the load and the differences are computed afterwards. A filtered object should be absent from both schemas, so it should produce no result that differs. If the filter reached one side only, customer would not vanish from the results. It would turn from a modified table into one that seems to exist on one side only. That is a worse outcome than showing too much, because a user could script a drop or a create from it.

The filter "customer%" is the best probe for that failure. Without a filter, the suite's databases differ in only_source (osDeleted), customer (osModified) and only_target (osAdded). With "customer%", only only_source and only_target should remain, with the statuses they had before. If one side ignored the filter, customer would appear as osDeleted or osAdded, and the comparison of the whole map would fail.

The second comparison case uses "only_source%", which removes a table that exists on one side only. The expected map is then customer as osModified and only_target as osAdded. This shows that a one-sided table can be filtered out as well, and that filtering it leaves the result for the changed table alone. The underscore makes no difference here: whether it is taken literally or as a single-character wildcard, the pattern matches only_source and does not match only_target or customer.

I also want a comparison whose filter matches no object, "absent%". It must report all three differences. It complements the empty filter on the loading side, because here a filter is present and active but has nothing to remove. A matcher that treated any non-empty filter as a reason to drop objects would fail this case.

I deliberately leave out a filter such as "only%", which would also match the view only_target. Whether the load filter covers views as it covers tables would still have to be checked in the loader, and these tests should pin down only what the suite already establishes. For the same reason I add no filter that matches everything. A load that finds nothing may have rules of its own, and those are a separate question.

For the setup I prefer one fixture method, WriteComparison, over repeating the four or five setup lines in every new test. It takes the item, the two databases and an optional filter, builds the project with MySqlProject, calls PointAt for both sides, sets the filter and writes the project. The three existing schema tests then use it too. For the two that set no filter, the default argument is an empty string. FObjectLoadFilter is a plain QString that starts empty in a project, so they should write the same project as before.

The refused login test has a comment saying that the wrong password is set after WriteProject and replaces the one from PointAt. With the setup inside WriteComparison that wording would point at calls the test no longer makes itself, so the comment has to name WriteComparison. The order itself matters and stays: the project is written with the correct password first, and then item.SourcePassword gets the wrong one.

The checks are shared as well. ExpectTablesLoaded runs one item under a filter, expects exactly two recorded loads, expects each to carry that filter, and compares the sorted table names of both schemas with the expected list. I sort the names because these cases are about which tables load, not about their order. For the filter "keep%" both lists must be skip_me alone, and for the empty filter both must be keep_me and skip_me. Checking the recorded ObjFilter next to the names separates two kinds of failure: a filter lost on its way to the worker, and a filter that arrives but is applied wrongly.

ExpectDifferences does the same for the comparison suite. It registers the schema compare tab first, as the existing comparison test probably does, so that the results pass through a real window. It then checks that the alert is "Schema Compare Complete" and compares the result of Differences with the whole expected map. Using the whole map matters, because looking only for the absence of customer would miss an extra result or a changed status for one of the other objects.

I considered value-parameterised tests, since the cases differ only in a filter and an expectation. The file uses plain TEST_F throughout, and a parameter struct holding QString values would also need a printer to give readable output. Small named tests that each call one helper read more easily, and the name of a failing test says directly which behaviour broke. I also prefer them to a loop inside one test, because every case then starts with a fresh tab manager and an empty record of loads. That keeps the check for two recorded loads simple.

The helpers return void because they use ASSERT macros. A failed ASSERT therefore leaves the helper and not the calling test. That is harmless as long as the call is the last statement in the test, which is the case in all five new tests. The loads also print the side and the item's alert text when the names do not match, so that a load that failed on the server can be told apart from a wrong filter result.

What the new cases pin down is therefore narrow. An empty filter loads both tables, "keep%" leaves out the table that "skip%" keeps, and a filtered table disappears from the comparison without disturbing the other results. None of them writes to the databases, so the other tests of each suite find the tables as the suite setup made them. The opening comment of the file lists what the tests cover, so it should mention the filter too.

@@ -1,7 +1,8 @@
 /*
  * Runs the tab manager against databases on a MariaDB test server, using the run control's real
- * workers and the MySQL loader. It covers schema loading, schema comparison, a refused login and
- * data comparison, all started through Command. Each suite creates its databases once in
+ * workers and the MySQL loader. It covers schema loading, schema comparison, the effect of the
+ * object load filter on both, a refused login and data comparison, all started through Command.
+ * Each suite creates its databases once in
  * SetUpTestSuite and keeps any failure in Error, which SetUp turns into a failed assertion for
  * every test. A project is built in memory, pointed at the databases with PointAt, written for the
  * item and run by tab type. WorkersDone waits for the background work before the item's messages,
@@ -162,6 +163,41 @@
         }
     }
 
+    // Writes the item's project: a schema comparison of From with To, with Filter as its object
+    // load filter.
+    void WriteComparison(TProjectListItem& Item, const MariaDbTestDatabase& From, const MariaDbTestDatabase& To,
+                         const QString& Filter = QString()) const
+    {
+        std::unique_ptr<TSchemaCompareProject> project = MySqlProject(Item.ProjectName);
+        PointAt(*project->SourceConnection(), From);
+        PointAt(*project->TargetConnection(), To);
+        project->SetObjectLoadFilter(Filter);
+        WriteProject(Item, *project);
+    }
+
+    // Runs Source against Target under Filter. Both loads must be given Filter, and both schemas
+    // must hold exactly the tables in Expected, which is sorted by name.
+    void ExpectTablesLoaded(const QString& Filter, const QStringList& Expected)
+    {
+        TProjectListItem& item = AddItem(QStringLiteral("Filtered"));
+        WriteComparison(item, *Source, *Target, Filter);
+        ASSERT_TRUE(Tabs->Command(ttSchemaCompare, &item, nullptr, TProjectElements{}));
+        ASSERT_TRUE(WorkersDone());
+
+        const std::vector<TNotingFactory::TSeen> seen = Noting->Seen();
+        ASSERT_EQ(seen.size(), 2U) << item.AlertMsg.toStdString();
+        for (const TNotingFactory::TSeen& side : seen) {
+            EXPECT_EQ(side.ObjFilter, Filter);
+        }
+        const auto* compare = dynamic_cast<const TSchemaCompareProject*>(item.RunProject());
+        ASSERT_NE(compare, nullptr);
+        for (const bool source : {true, false}) {
+            QStringList names = TableNames(source ? compare->SourceSchema() : compare->TargetSchema());
+            names.sort();
+            EXPECT_EQ(names, Expected) << (source ? "source: " : "target: ") << item.AlertMsg.toStdString();
+        }
+    }
+
     // Lists the table names in schema order. A null schema, or one that is not a TBaseSchema,
     // gives an empty list.
     static QStringList TableNames(const TSchema* Schema)
@@ -187,11 +223,7 @@
 TEST_F(TabRunMariaDbTest, EachSideLoadsItsSchemaWithTheProjectsFiltersAndItsOwnMapList)
 {
     TProjectListItem& item = AddItem(QStringLiteral("Warehouse"));
-    std::unique_ptr<TSchemaCompareProject> project = MySqlProject(item.ProjectName);
-    PointAt(*project->SourceConnection(), *Source);
-    PointAt(*project->TargetConnection(), *Target);
-    project->SetObjectLoadFilter(QStringLiteral("skip%"));
-    WriteProject(item, *project);
+    WriteComparison(item, *Source, *Target, QStringLiteral("skip%"));
 
     ASSERT_TRUE(Tabs->Command(ttSchemaCompare, &item, nullptr, TProjectElements{}));
 
@@ -233,6 +265,18 @@
     EXPECT_FALSE(item.UpdateMsg.isEmpty());
 }
 
+// The control case for the filters: skip_me is there to be loaded.
+TEST_F(TabRunMariaDbTest, WithoutAFilterBothSidesLoadBothTables)
+{
+    ExpectTablesLoaded(QString(), {QStringLiteral("keep_me"), QStringLiteral("skip_me")});
+}
+
+// The opposite of "skip%": which table is left out follows the filter's text.
+TEST_F(TabRunMariaDbTest, AnotherFilterLeavesOutTheOtherTable)
+{
+    ExpectTablesLoaded(QStringLiteral("keep%"), {QStringLiteral("skip_me")});
+}
+
 // Two databases that differ in three ways: a table only in the source, a
 // column changed, a view only in the target.
 class TabRunCompareMariaDbTest : public TabRunMariaDbTest {
@@ -278,6 +322,23 @@
             }
         }
         return found;
+    }
+
+    // Compares the suite's databases under Filter, with the real compare window, and expects
+    // exactly the results in Expected to differ.
+    void ExpectDifferences(const QString& Filter, const std::map<QString, TObjectStatus>& Expected)
+    {
+        RegisterSchemaCompareTab(*Tabs);
+        TProjectListItem& item = AddItem(QStringLiteral("Filtered"));
+        WriteComparison(item, *CmpSource, *CmpTarget, Filter);
+        ASSERT_TRUE(Tabs->Command(ttSchemaCompare, &item, nullptr, TProjectElements{}));
+        ASSERT_TRUE(WorkersDone());
+
+        EXPECT_EQ(item.AlertMsg, QStringLiteral("Schema Compare Complete"));
+        const auto* run = dynamic_cast<const TSchemaCompareProject*>(item.RunProject());
+        ASSERT_NE(run, nullptr);
+        ASSERT_NE(run->CompareResults(), nullptr);
+        EXPECT_EQ(Differences(*run->CompareResults()), Expected);
     }
 
     // The grid row of the result whose source object is Name.
@@ -317,10 +378,7 @@
     // TfSchemaCompare.
     RegisterSchemaCompareTab(*Tabs);
     TProjectListItem& item = AddItem(QStringLiteral("Customers"));
-    std::unique_ptr<TSchemaCompareProject> project = MySqlProject(item.ProjectName);
-    PointAt(*project->SourceConnection(), *CmpSource);
-    PointAt(*project->TargetConnection(), *CmpTarget);
-    WriteProject(item, *project);
+    WriteComparison(item, *CmpSource, *CmpTarget);
     // What the item shows at each status message while its tab waits.
     QStringList pendingTexts;
     std::vector<std::pair<bool, bool>> runningComparing;
@@ -418,12 +476,9 @@
 TEST_F(TabRunCompareMariaDbTest, TheServersLoginRefusalClearsThatSidesTypedPassword)
 {
     TProjectListItem& item = AddItem(QStringLiteral("Refused"));
-    std::unique_ptr<TSchemaCompareProject> project = MySqlProject(item.ProjectName);
-    PointAt(*project->SourceConnection(), *CmpSource);
-    PointAt(*project->TargetConnection(), *CmpTarget);
-    WriteProject(item, *project);
-    // Set after WriteProject, as a password typed for this run, so it replaces the correct one
-    // that PointAt gave the source.
+    WriteComparison(item, *CmpSource, *CmpTarget);
+    // Set after WriteComparison, as a password typed for this run, so it replaces the correct one
+    // that the written project has for the source.
     item.SourcePassword = QStringLiteral("not-the-password-4711");
 
     ASSERT_TRUE(Tabs->Command(ttSchemaCompare, &item, nullptr, TProjectElements{}));
@@ -436,6 +491,28 @@
     EXPECT_TRUE(item.SourcePassword.isEmpty());
     EXPECT_EQ(item.ItemStatus, psLoadFailed);
     EXPECT_FALSE(item.Running);
+}
+
+// customer is in both databases. A filter applied to one side only would
+// report it as added or deleted instead of leaving it out.
+TEST_F(TabRunCompareMariaDbTest, AFilteredTableOfBothSidesIsNoDifference)
+{
+    ExpectDifferences(QStringLiteral("customer%"), {{QStringLiteral("only_source"), osDeleted},
+                                                    {QStringLiteral("only_target"), osAdded}});
+}
+
+TEST_F(TabRunCompareMariaDbTest, AFilteredTableOfTheSourceAloneIsNoDifference)
+{
+    ExpectDifferences(QStringLiteral("only_source%"), {{QStringLiteral("customer"), osModified},
+                                                       {QStringLiteral("only_target"), osAdded}});
+}
+
+// A filter is set but has nothing to leave out.
+TEST_F(TabRunCompareMariaDbTest, AFilterThatMatchesNoObjectKeepsEveryDifference)
+{
+    ExpectDifferences(QStringLiteral("absent%"), {{QStringLiteral("only_source"), osDeleted},
+                                                  {QStringLiteral("customer"), osModified},
+                                                  {QStringLiteral("only_target"), osAdded}});
 }
 
 // A data comparison run from the project list: the real engine compares
